When a list of formats in the help, README, man page, desktop entry, metainfo or end-to-end suite drifts from the format table, the failure only prints two long joined lines, and the reader has to spot the difference. It should name the items missing, unexpected or out of order.

Some drift also passes unseen. The Add dialog's filter may offer extensions the table does not have. The window's own format list and the formats grouped by title serve as references without being compared with the table's rows. These need checking too, including the extension each window row writes.

These tests exist to catch one kind of mistake: someone changes the format table and forgets a place that repeats it, or changes the place and forgets the table. They have to notice the drift, and they have to tell the person who caused it what to fix. I see a weakness on both counts.

On the reporting side, the comparisons go through `Text`, which joins a list with '|', or through `Sorted`, which sorts first and then joins. `EXPECT_EQ` then prints two long strings. With a table of many formats, a single absent extension in the middle of such a line is hard to find. `Sorted` makes it a little worse, because the printed order is no longer the order of the document that has to be corrected.

Take an expected list of png, jpg and webp, and a document that says png, webp and gif. Today an order-sensitive check prints "png|webp|gif" against "png|jpg|webp", and the reader works out the rest. With the new comparison the failure reads "missing jpg; not expected gif; found [png|webp|gif], expected [png|jpg|webp]". The full lists are still there for context, but the answer comes first.

The differences have to be counted rather than tested with `contains`. If the README names a family twice, each item of one list is contained in the other, yet the lists differ. `LeftOver` therefore takes one occurrence out for each item of the other list. A found list of PNG, PNG, JPEG against PNG, JPEG leaves one PNG, which is reported as not expected.

When nothing is left over on either side, the lists hold the same items and only the order can be wrong. In that case I report the first place where they part, using `std::mismatch`. For png, webp, jpg against png, jpg, webp the message begins "order differs from item 2". Only `SameList` can reach that branch, because `SameItems` fails only when the sorted texts differ.

I want the verdicts of the existing checks to stay exactly as strict as they are. `SameList` therefore still decides by comparing the two `Text` results, and `SameItems` by comparing the two `Sorted` results. Only the message changes. Returning a `testing::AssertionResult` fits GoogleTest's own idiom: `EXPECT_TRUE` prints the expression and the explanation, and extra context such as the README line can still be streamed after it.

An alternative is to loop over both lists and raise one `EXPECT_TRUE` with `contains` per item. That names the item, but it misses duplicates and order, and it repeats the same two loops at each comparison. Two small predicates keep each call site to one statement and make it plain whether order matters there.

On the detection side, the Add dialog's filter is checked in one direction only. For each extension of each format, the test asks whether the "All pictures" entry and the format's own entry contain the pattern. Nothing asks whether an entry contains a pattern it should not have. A filter that offers an extension nobody reads would pass.

For example, suppose PNG's table row reads only png and the entry comes out as "PNG (*.png *.PNG *.pgn *.PGN)". The present check looks for "*.png ", finds it and is satisfied. The new check reads png and pgn out of the entry, compares them with png, and fails with "not expected pgn". The existing containment checks stay, because their trailing space also pins how the patterns are written.

To read the extensions back, `OfferedExtensions` lowers the case of the entry first and then drops repeats, because `NameFilters` offers each pattern in upper case as well. The capture stops at a space, a semicolon or a closing bracket, so each pattern gives one extension. Rows that share a title might list the same extension twice, so I also reduce the expected side with `Distinct` and compare without regard to order. How an entry orders its patterns is not something this test should decide.

The second blind spot is in the references themselves. The end-to-end suite's tuple is compared with `MainDialog::OutputFormatList()`, but here that list is not compared with the table. If the window lost a format and the suite's copy lost it too, the two would agree with each other and both be wrong. The new test compares the window's list with the labels of `WrittenFormats()`, and the written extensions with those of the table's rows.

The label alone is not enough, because a conversion writes what `ExtensionForSelection` returns for the chosen row. A label in the right place with its neighbour's extension would write the wrong kind of file. The test therefore collects the extension of each row and compares the whole sequence, and it also checks that the row just past the end gives an empty string, which is what the function promises for a row the list does not have.

The same reasoning applies to `FormatFamilies()`. The help, README and man page are compared with titles taken from it, so a family that lost a row would take the expectation down with it. I rebuild the grouping from `Formats()` in the test: titles in order of first appearance, then the extensions read and written of the rows sharing each title. Rows that are only read have an empty `extension`, so they must add nothing to the written side.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. The new expectations follow the documented contracts: one family per title in table order, and `WrittenFormats()` in the order of the window's list. What still deserves a check is that the messages read well, which is easiest to see by temporarily dropping one item from a document and looking at the failure.

@@ -1,6 +1,6 @@
-// Every list of formats that leaves the program agrees with the format table: the end-to-end
-// suite's copy of the window's list, the Add dialog's filter, lumaskin-convert's --help and its
-// bash completion, the desktop entry and metainfo, the README and the man page.
+// Every list of formats that leaves the program agrees with the format table: the window's list
+// and the end-to-end suite's copy of it, the Add dialog's filter, lumaskin-convert's --help and
+// its bash completion, the desktop entry and metainfo, the README and the man page.
 #include "app/main_dialog.h"
 #include "app/main_dialog_prompts.h"
 #include "engine/convert_options.h"
@@ -9,8 +9,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumaskin {
 namespace {
@@ -82,19 +84,77 @@
 const auto kQuality = [](const Format &format) { return format.hasQuality; };
 const auto kMetadata = [](const Format &format) { return format.holdsMetadata; };
 
-// Lists compared as text, so that a failure shows them.
+// A list on one line, to compare and to show in failures: ["png", "jpg"] is "png|jpg".
 std::string Text(const QStringList &list)
 {
-    // Joining with '|' lets EXPECT_EQ print both whole lists on failure, e.g. ["png", "jpg"] shows
-    // as "png|jpg".
     return list.join(u'|').toStdString();
 }
 
+// The same whatever order the items come in.
 std::string Sorted(QStringList list)
 {
-    // Used where a document may list the items in its own order and only the set must match.
     list.sort();
     return Text(list);
+}
+
+// The list with every item kept at its first place only.
+QStringList Distinct(QStringList list)
+{
+    list.removeDuplicates();
+    return list;
+}
+
+// What stays of `list` when each item of `taken` is taken out once: an item held twice against
+// once stays once, so repeated items show as well.
+QStringList LeftOver(QStringList list, const QStringList &taken)
+{
+    for (const QString &item : taken)
+        list.removeOne(item);
+    return list;
+}
+
+// How two lists that are not the same differ, the items concerned first and then both lists:
+// "missing jpg; not expected gif; found [png|gif], expected [png|jpg]".
+std::string Differences(const QStringList &found, const QStringList &expected)
+{
+    const QStringList missing = LeftOver(expected, found);
+    const QStringList unexpected = LeftOver(found, expected);
+    std::string text;
+    if (!missing.isEmpty())
+        text += "missing " + Text(missing) + "; ";
+    if (!unexpected.isEmpty())
+        text += "not expected " + Text(unexpected) + "; ";
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same items, so only their order can differ; items are counted from 1.
+        const auto parting =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        text += "order differs from item " + std::to_string(parting.first - found.begin() + 1) +
+                "; ";
+    }
+    return text + "found [" + Text(found) + "], expected [" + Text(expected) + "]";
+}
+
+// For EXPECT_TRUE: the same items in the same order.
+testing::AssertionResult SameList(const QStringList &found, const QStringList &expected)
+{
+    if (Text(found) == Text(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(found, expected);
+}
+
+// For EXPECT_TRUE: the same items, where a document may list them in an order of its own.
+testing::AssertionResult SameItems(const QStringList &found, const QStringList &expected)
+{
+    if (Sorted(found) == Sorted(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(found, expected);
+}
+
+// The extensions one entry of a file chooser's filter offers, each once and in lower case:
+// "PNG (*.png *.PNG)" offers "png".
+QStringList OfferedExtensions(const QString &entry)
+{
+    return Distinct(Matches("\\*\\.([^ ;)]+)", entry.toLower()));
 }
 
 TEST(FormatLists, TheEndToEndSuitePicksFormatsByTheWindowsList)
@@ -104,7 +164,34 @@
     const QString list =
         Between(SourceText("tests/e2e/buttons_test.py"), "\nFORMATS = (", QStringLiteral(")"));
     // Order matters here: the suite's tuple must follow the window's OutputFormatList exactly.
-    EXPECT_EQ(Text(Matches("\"([^\"]+)\"", list)), Text(MainDialog::OutputFormatList()));
+    EXPECT_TRUE(SameList(Matches("\"([^\"]+)\"", list), MainDialog::OutputFormatList()));
+}
+
+TEST(FormatLists, TheWindowOffersEveryFormatWrittenAndWritesTheOneChosen)
+{
+    QStringList labels;
+    QStringList extensions;
+    for (const Format *format : WrittenFormats()) {
+        labels << format->label;
+        extensions << format->extension;
+    }
+    // A row of the table with an extension to write is a format written, and no other is.
+    QStringList inTable;
+    for (const Format &format : Formats())
+        if (!format.extension.isEmpty())
+            inTable << format.extension;
+    EXPECT_TRUE(SameItems(extensions, inTable));
+    EXPECT_TRUE(SameList(WritableFormats(), extensions));
+    EXPECT_TRUE(SameList(MainDialog::OutputFormatList(), labels));
+
+    // Choosing a row writes the format whose label the row shows.
+    const int rows = static_cast<int>(labels.size());
+    QStringList chosen;
+    for (int row = 0; row < rows; ++row)
+        chosen << MainDialog::ExtensionForSelection(row);
+    EXPECT_TRUE(SameList(chosen, extensions));
+    // The row after the last is none of the list's.
+    EXPECT_EQ(MainDialog::ExtensionForSelection(rows).toStdString(), "");
 }
 
 TEST(FormatLists, TheAddFilterOffersEveryPictureThenEachFormatThenEveryFile)
@@ -130,6 +217,41 @@
             EXPECT_TRUE(entry.contains(pattern)) << extension.toStdString();
         }
     }
+    // Nor does an entry offer an extension that the table does not give it.
+    QStringList everyExtension;
+    for (const FormatFamily &family : FormatFamilies()) {
+        const QString entry = filters[titles.indexOf(family.title) + 1];
+        EXPECT_TRUE(SameItems(OfferedExtensions(entry), Distinct(family.extensionsRead)))
+            << entry.toStdString();
+        everyExtension << family.extensionsRead;
+    }
+    EXPECT_TRUE(SameItems(OfferedExtensions(filters.first()), Distinct(everyExtension)));
+}
+
+// The help, the README and the man page are compared with the families, so these have to hold
+// all that the table's rows do.
+TEST(FormatLists, TheFamiliesGatherEveryRowOfTheTable)
+{
+    QStringList titles;
+    for (const Format &format : Formats())
+        titles << format.title;
+    EXPECT_TRUE(SameList(Titles(), Distinct(titles)));
+    for (const FormatFamily &family : FormatFamilies()) {
+        QStringList read;
+        QStringList written;
+        for (const Format &format : Formats()) {
+            if (format.title != family.title)
+                continue;
+            read << format.extensionsRead;
+            // Empty for a format only read.
+            if (!format.extension.isEmpty())
+                written << format.extension;
+        }
+        EXPECT_TRUE(SameItems(Distinct(family.extensionsRead), Distinct(read)))
+            << family.title.toStdString();
+        EXPECT_TRUE(SameItems(Distinct(family.extensionsWritten), Distinct(written)))
+            << family.title.toStdString();
+    }
 }
 
 TEST(FormatLists, HelpAndItsCompletionNameEveryFormat)
@@ -137,14 +259,14 @@
     const QString help = ConvertHelpText();
     // The written formats sit on one line, space-separated, in WritableFormats() order.
     const QString written = Between(help, "\nFormats written: ", "\n");
-    EXPECT_EQ(written.toStdString(), WritableFormats().join(' ').toStdString());
+    EXPECT_TRUE(SameList(written.split(' '), WritableFormats()));
     const QString flat = help.simplified();
     // The read list is prose wrapped over lines, so it is taken from the flattened text and must
     // name the family titles in table order.
     const QString read = Between(flat, "Formats read: ", " (first frame or page)");
-    EXPECT_EQ(Text(SpokenItems(read)), Text(Titles()));
+    EXPECT_TRUE(SameList(SpokenItems(read), Titles()));
     const QString keeping = Between(flat, "recognised by content. ", " keep the EXIF");
-    EXPECT_EQ(Text(SpokenItems(keeping)), Text(WrittenWhere(kMetadata)));
+    EXPECT_TRUE(SameList(SpokenItems(keeping), WrittenWhere(kMetadata)));
 
     // The completion reads the formats from the help of the program it completes.
     test::TempDir dir;
@@ -191,10 +313,10 @@
     types.removeDuplicates();
     const QString entry = QString::fromStdString(test::ReadFile(LUMASKIN_DESKTOP_ENTRY));
     // SkipEmptyParts drops the empty item that the desktop entry's trailing ';' would leave.
-    EXPECT_EQ(Text(Between(entry, "\nMimeType=", "\n").split(';', Qt::SkipEmptyParts)),
-              Text(types));
+    EXPECT_TRUE(
+        SameList(Between(entry, "\nMimeType=", "\n").split(';', Qt::SkipEmptyParts), types));
     const QString metainfo = QString::fromStdString(test::ReadFile(LUMASKIN_METAINFO));
-    EXPECT_EQ(Text(Matches("<mediatype>([^<]+)</mediatype>", metainfo)), Text(types));
+    EXPECT_TRUE(SameList(Matches("<mediatype>([^<]+)</mediatype>", metainfo), types));
 }
 
 TEST(FormatLists, TheReadmeDescribesEveryFormat)
@@ -219,16 +341,16 @@
                 written << family.extensionsWritten;
         // The backquoted extensions in the row must equal the extensionsWritten of every family
         // the row names, in any order.
-        EXPECT_EQ(Sorted(Matches("`([^`]+)`", cells[3])), Sorted(written)) << line.toStdString();
+        EXPECT_TRUE(SameItems(Matches("`([^`]+)`", cells[3]), written)) << line.toStdString();
         documented << titles;
     }
-    // Comparing sorted lists also catches a family described twice or left out.
-    EXPECT_EQ(Sorted(documented), Sorted(Titles()));
+    // SameItems counts the items, so it also catches a family described twice or left out.
+    EXPECT_TRUE(SameItems(documented, Titles()));
     const QString flat = readme.simplified();
-    EXPECT_EQ(Text(Matches("`([^`]+)`", Between(flat, "go from the source into ", " files."))),
-              Text(WrittenWhere(kMetadata)));
-    EXPECT_EQ(Text(Matches("`([^`]+)`", Between(flat, "sets the quality of ", " (1 to 100"))),
-              Text(WrittenWhere(kQuality)));
+    const QString keeping = Between(flat, "go from the source into ", " files.");
+    EXPECT_TRUE(SameList(Matches("`([^`]+)`", keeping), WrittenWhere(kMetadata)));
+    const QString withQuality = Between(flat, "sets the quality of ", " (1 to 100");
+    EXPECT_TRUE(SameList(Matches("`([^`]+)`", withQuality), WrittenWhere(kQuality)));
 }
 
 TEST(FormatLists, TheManPageDescribesEveryFormat)
@@ -237,7 +359,7 @@
     const QString section = Between(man, "\n.SH FORMATS\n", "\n.SH ");
     // The read list runs from "multi-page files):" up to the full stop that ends the paragraph.
     const QString read = Between(section, "multi-page files):\n", ".\n.PP");
-    EXPECT_EQ(Sorted(SpokenItems(read)), Sorted(Titles()));
+    EXPECT_TRUE(SameItems(SpokenItems(read), Titles()));
     QStringList written;
     for (const auto &match :
          QRegularExpression("\\.TP\\n\\.B (\\S+)\\n([^\\n]*)").globalMatch(section)) {
@@ -248,7 +370,7 @@
         ASSERT_NE(format, nullptr) << match.captured(1).toStdString();
         EXPECT_TRUE(match.captured(2).startsWith(format->title)) << match.captured(2).toStdString();
     }
-    EXPECT_EQ(Text(written), Text(WritableFormats()));
+    EXPECT_TRUE(SameList(written, WritableFormats()));
 
     // The formats named in an option's paragraph: the words set in bold.
     const auto named = [&](const char *option) {
@@ -259,8 +381,8 @@
         words.removeDuplicates();
         return words;
     };
-    EXPECT_EQ(Sorted(named("\n.BI \\-q")), Sorted(WrittenWhere(kQuality)));
-    EXPECT_EQ(Sorted(named("\n.B \\-\\-strip")), Sorted(WrittenWhere(kMetadata)));
+    EXPECT_TRUE(SameItems(named("\n.BI \\-q"), WrittenWhere(kQuality)));
+    EXPECT_TRUE(SameItems(named("\n.B \\-\\-strip"), WrittenWhere(kMetadata)));
     // The -f paragraph may name only some formats, so each named one need only be writable.
     for (const QString &format : named("\n.BI \\-f"))
         EXPECT_TRUE(WritableFormats().contains(format)) << format.toStdString();
